The parent process rebuilds each career from the lines its worker sends, but it checks those lines loosely. The order of a race's fields is written out by hand in both the writer and the reader, so the two can drift apart unnoticed. A race line with extra text at its end is accepted, and so is a closing line whose coins cannot be read, which then passes for a career with 0 coins and an empty board. Such lines should mark the career as failed, the order of race fields should be stated once, and the rules for judging a report should sit together rather than inside PlayCareers. Well-formed reports must give the same careers as today.

A worker cannot hand its Career to the parent directly, so everything passes through text lines. RaceLine writes a race as "r" followed by nine numbers, and ApplyLine reads nine numbers back. The two functions agree only because a person keeps them in step: the writer has a braced list of fields and the reader has a chain of extractions. The comment at the top of the file even warns that the order must change in both places at once.

That warning matters because most mistakes here would be silent. All the fields travel as plain integers. If someone swapped coinsEarned and price on one side only, each extraction would still succeed, and the career would simply hold the wrong figures. The only value test after the reads is that level is at least 1, which cannot notice such a swap.

A field added only to the writer is just as quiet. Take the line "r 3 1 40 25 6 5 2 4 3", which means level 3, a win, 40 coins earned, a price of 25 and so on. If the writer also sent a tenth number, say 7, the present reader would take its nine values, leave " 7" in the stream and return true. Nothing tells the developer that the two sides disagree.

The closing line has a sharper version of the same problem. For an "e" line, ApplyLine extracts into career.coins and never looks at whether that worked, then returns true whatever happened. With "e x 3 2 1" the extraction fails, coins becomes 0, the getline that follows reads nothing from the failed stream, and the board stays empty. The career then counts as complete, with no failure text, although its closing line was unreadable.

I want the order of the race fields to exist in one place. A small function template that hands each field of a race to a visitor does this, because the writer can pass a const RaceRecord and the reader a mutable one. RaceLine appends each value to the line, and ApplyLine extracts into each field. A new field then needs one more line in that list, and both directions follow.

A table of member pointers would be the obvious alternative, but won is a bool while the other fields are int, so the table would need two kinds of entry or a special case. The visitor avoids that. On the writing side the lambda takes an int, so won still goes out as 1 or 0. On the reading side the stream extracts straight into the bool, which accepts 0 and 1 and fails on any other number. The present reader takes any nonzero value as a win, but RaceLine only ever writes 0 or 1, so no real report is affected.

To catch a line that is too long, the reader tries to extract one more word after the last field and refuses the line if it finds one. Trailing spaces alone still pass, which is harmless. The longer example above would now be refused, and the career would get the failure "unreadable report: r 3 1 40 25 6 5 2 4 3 7". The nine-number form still gives the same race as before. The record is filled locally and pushed only after the checks, so a refused line leaves the list of races alone.

For the closing line I read the coins into a local variable and return false when that fails, before touching career.coins or the board. The line "e x 3 2 1" then gives the failure "unreadable report: e x 3 2 1" instead of a career that looks finished. An ordinary "e 250 3 2 1" still gives 250 coins and the board "3 2 1", and "e 250 " with nothing after the number still gives an empty board. I leave the board as free text, since the present code accepts whatever follows the coins there and an empty board is legitimate.

The ended flag has to be set before the coins are read, as it is now. Otherwise a bad closing line would look like a missing one. In practice the unreadable-line text would already fill the failure and win, but the flag means that a closing line arrived, readable or not, and I want to keep that meaning.

The remaining awkwardness is in PlayCareers, where the state of one report is split between careers and a parallel vector of char. The onLine callback applies a line, chooses the failure text, merges the flag and detects progress by comparing list sizes. The onEnd callback then settles which failure counts. These are the rules for judging a report, and they belong beside ApplyLine rather than among the calls that run processes.

So I gather them in a small class, CareerReport, which refers to one Career and owns its ended flag. Its TakeLine returns whether the line added a race, and its TakeEnd applies what is known of the process. Because the flag becomes a plain bool member, the char vector and the comment excusing it go away. ApplyLine only ever sets the flag to true, so passing the member straight in has the same effect as the |= that merges it today.

I considered letting the class own its Career, but PlayCareers returns a vector of Career, so the results would have to be moved out at the end. Holding a reference is lighter. It is safe because careers gets its full size before any report is made, and nothing in PlayCareers resizes it afterwards. The reports live in a vector of their own, with room reserved up front. The parent still fills in the seed, since the lines do not carry it.

The order of precedence must not move. The first unreadable line becomes the failure and later unreadable ones do not replace it. The end of the process is recorded only if the career has no failure yet, and "the worker sent no report" applies only when there is neither a failure nor a closing line. onRace is still called once per accepted race line, and only if a callback was given. The program's simulate command and balance tests read careers through PlayCareers, so for sound reports they get the same levels, streaks and coins.

The helpers sit in an unnamed namespace, so a test outside this file cannot feed them a damaged line directly. What a test can pin down is the round trip: play a short career through PlayCareers and compare every field of each race, not just the level and the result, with a PlayCareer run of the same seed in a process of its own. The damaged lines would need a check beside the helpers, with three cases: a tenth number on a race line, a closing line without readable coins, and a closing line with coins and an empty board. The first two must fail and the last must pass.

@@ -1,8 +1,9 @@
 /*
  * Plays careers of the bot through a headless GameHost and carries the results from worker
  * processes to the parent as lines of text. In a worker, PlayCareer stands up the host, adds the
- * bot and records each race; RaceLine and ClosingLine write what ApplyLine reads back, so the
- * order of fields must change in both places at once. PlayCareers stores trouble as the failure
+ * bot and records each race; RaceLine and ClosingLine write what ApplyLine reads back. Both sides
+ * take the fields of a race from ForEachRaceField, while the closing line is spelled out in each,
+ * and CareerReport judges a report as a whole. PlayCareers stores trouble as the failure
  * text of the career it befell, so the other careers are kept. PlayUpToLevel runs the same bot on
  * a data folder in one worker, and throws when the level is not reached.
  */
@@ -37,12 +38,25 @@
 
 // ---- a worker's report to the parent: one line per race, then a closing line ----
 
+// Hands the fields of a race to `visit` in the order in which a race line carries them. The writer
+// and the reader both go through here, so a field added to this list is sent and read alike.
+template <class Race, class Visit>
+void ForEachRaceField(Race& race, Visit visit) {
+    visit(race.level);
+    visit(race.won);
+    visit(race.coinsEarned);
+    visit(race.price);
+    visit(race.playerStrength);
+    visit(race.enemyStrength);
+    visit(race.topPower);
+    visit(race.playerPieces);
+    visit(race.enemyPieces);
+}
+
 std::string RaceLine(const RaceRecord& race) {
     std::string line = "r";
     // Numbers only, with a win sent as 1 and a loss as 0, so a race won on level 3 starts "r 3 1".
-    for (int value : {race.level, race.won ? 1 : 0, race.coinsEarned, race.price, race.playerStrength,
-                      race.enemyStrength, race.topPower, race.playerPieces, race.enemyPieces})
-        line += " " + std::to_string(value);
+    ForEachRaceField(race, [&line](int value) { line += " " + std::to_string(value); });
     return line;
 }
 
@@ -67,20 +81,24 @@
     in >> kind;
     if (kind == 'r') {
         RaceRecord race;
-        int won = 0;
-        in >> race.level >> won >> race.coinsEarned >> race.price >> race.playerStrength >>
-            race.enemyStrength >> race.topPower >> race.playerPieces >> race.enemyPieces;
-        race.won = won != 0;
-        // A stream stays failed once a number is missing or unreadable, so one test covers all
-        // nine reads, and the career is still unchanged when the line is refused.
-        if (!in || race.level < 1) return false;
+        ForEachRaceField(race, [&in](auto& field) { in >> field; });
+        // A stream stays failed once a number is missing or unreadable, so one test covers all the
+        // reads. A word left after the last field means that RaceLine did not write this line. The
+        // career is still unchanged when the line is refused.
+        std::string rest;
+        if (!in || race.level < 1 || in >> rest) return false;
         career.races.push_back(race);
         return true;
     }
     if (kind == 'e' || kind == 'f') {
         // Set before the rest is read, so even a bad closing line counts as the end of the report.
         ended = true;
-        if (kind == 'e') in >> career.coins;
+        // Without readable coins the line is refused, and coins and board stay as they were.
+        if (kind == 'e') {
+            int coins = 0;
+            if (!(in >> coins)) return false;
+            career.coins = coins;
+        }
         // std::ws skips the gap before the text, and getline takes the remainder with its spaces.
         // An empty board leaves nothing to read, which is accepted; an empty failure text is not.
         std::getline(in >> std::ws, kind == 'e' ? career.board : career.failure);
@@ -88,6 +106,34 @@
     }
     return false;
 }
+
+// Pieces one career together in the parent: first the lines of its worker, then the worker's end.
+// The career is not owned and must stay where it is while the report lives.
+class CareerReport {
+public:
+    explicit CareerReport(Career& career) : career(career) {}
+
+    // True when the line brought another race; closing lines and bad lines are no progress.
+    bool TakeLine(const std::string& line) {
+        const std::size_t before = career.races.size();
+        // The first unreadable line becomes the failure; later unreadable ones do not replace it.
+        if (!ApplyLine(line, career, ended) && career.failure.empty())
+            career.failure = "unreadable report: " + line;
+        return career.races.size() > before;
+    }
+
+    // What the career itself reported goes before what is known of its process, which is empty for
+    // a clean end. A worker that ended with neither a failure nor a closing line is marked as
+    // failed too, so its races do not pass for a whole career.
+    void TakeEnd(const std::string& processFailure) {
+        if (career.failure.empty()) career.failure = processFailure;
+        if (career.failure.empty() && !ended) career.failure = "the worker sent no report";
+    }
+
+private:
+    Career& career;
+    bool ended = false;  // a closing line came, readable or not
+};
 
 HostOptions MakeHostOptions(const CareerPlan& plan, std::uint64_t seed) {
     HostOptions options;
@@ -169,10 +215,14 @@
 std::vector<Career> PlayCareers(const CareerPlan& plan, const std::vector<std::uint64_t>& seeds, int jobs,
                                 const std::function<void()>& onRace) {
     std::vector<Career> careers(seeds.size());
-    // char and not bool, because the elements of a vector<bool> have no |= operator.
-    std::vector<char> ended(seeds.size(), 0);
+    // Each report refers to its element of `careers`, which therefore keeps its size from here on.
+    std::vector<CareerReport> reports;
+    reports.reserve(careers.size());
     // The report lines do not carry the seed, so the parent fills it in.
-    for (std::size_t k = 0; k < seeds.size(); ++k) careers[k].seed = seeds[k];
+    for (std::size_t k = 0; k < seeds.size(); ++k) {
+        careers[k].seed = seeds[k];
+        reports.emplace_back(careers[k]);
+    }
     Desktop::WorkerCallbacks callbacks;
     callbacks.work = [&](int job, const Desktop::SendLine& send) {
         Career career;
@@ -187,25 +237,10 @@
         send(ClosingLine(career));
     };
     callbacks.onLine = [&](int job, const std::string& line) {
-        Career& career = careers[static_cast<std::size_t>(job)];
-        bool closed = false;
-        const std::size_t before = career.races.size();
-        // The first unreadable line becomes the failure; later unreadable ones do not replace it.
-        if (!ApplyLine(line, career, closed) && career.failure.empty())
-            career.failure = "unreadable report: " + line;
-        ended[static_cast<std::size_t>(job)] |= closed;
-        // The list grows only on a race line that was read well, so closing lines and bad lines do
-        // not advance the progress.
-        if (onRace && career.races.size() > before) onRace();
+        if (reports[static_cast<std::size_t>(job)].TakeLine(line) && onRace) onRace();
     };
     callbacks.onEnd = [&](int job, const std::string& failure) {
-        Career& career = careers[static_cast<std::size_t>(job)];
-        // What the career itself reported goes before what is known of its process. A worker that
-        // ended with neither a failure nor a closing line is marked as failed too, so its races do
-        // not pass for a whole career.
-        if (career.failure.empty() && !failure.empty()) career.failure = failure;
-        if (career.failure.empty() && !ended[static_cast<std::size_t>(job)])
-            career.failure = "the worker sent no report";
+        reports[static_cast<std::size_t>(job)].TakeEnd(failure);
     };
     Desktop::RunInWorkers(static_cast<int>(seeds.size()), jobs, callbacks);
     return careers;
